The inn-night walk tests promise that every change saves what the night has changed, but they let go of most of it on the way. The save at the bridge is checked only for `cenato`, not for the spent purse, the used door or the finished dinner goal. Back in the inn after the card game, the card result is not checked at all. No test here continues a game from such a save. Please have the later saves checked for what came before, and cover continuing both under the bridge and in the inn after the cards.

The header comment says that every change saves where the party stands, where it came from and what the night has changed. The first two are covered at each save I touch, because `savedAt` takes the current and the previous scene. The third is covered only in part. At the corner the test reads `cenato` and the first goal's `done`, and at the bridge it reads `cenato` alone. In the second test, the save on returning to the inn is passed to `savedAt` and its result is dropped.

That leaves room for a real regression. Suppose the change from the corner to the bridge wrote a record in which the goal of id 8500 was no longer done, or in which the purse was back. With `cenato` still 1, the present bridge check passes. After the change the same record fails, because the goal's `done` is compared with 1 and the saved count of `sacchettoMonete` with 0. The card game has the same gap: a save at the inn without `giocatoCarte` passes today and fails afterwards.

I put the dinner's lasting effects into one helper, `expectFed`, and call it at the corner, at the bridge and on the continued game. Copying four or five expectations to each place would also work, but the copies could drift apart, and the bridge already has fewer checks than the corner. For the cards, `expectCardsPlayed` holds the two expectations that already follow the game, so the inn and the musicians' room are held to the same values.

The goal needs some care. The corner check reads `goals[0]`, which suits a list that starts with the single goal the test gives. By the bridge the game may have added other goals, and I should not assume where they go. The helper therefore finds the entry by id, checks its `done` and then requires exactly one such entry. For a list holding 8500 as done and some later goal as open, it accepts the record whichever comes first. I keep the `goals[0]` line at the corner, so that check loses nothing. The id also gets a name, because the starting save and the helper must agree on it.

I also want the starting point pinned. The first test now expects `cenato` to be 0 before the purse is used on `entrata`. Without that, a starting record that already held the flag would make the later `cenato` checks meaningless. The test's own save does not set the flag, and `flag` reads an absent one as 0, so this holds unless the new-game record sets it, which would be odd.

A correct record matters because the next launch reads it, so the first test goes on to continue from the bridge save. `RoomRun` has a `restart`, but it goes through the main menu, while this run uses the default developer start that continues a saved game at once. Instead I close the driver, the game and the engine in the order `restart` uses, then build a second `RoomRun` from the JSON that `savedAt` returned. `Save` has a constructor for a whole record, so nothing is retyped by hand. Closing the first game also keeps two engines from living side by side.

On the continued game I check the scene index, `expectFed` on the progress in memory, and that the purse is not held. I deliberately do not wait for player input there. The bridge may open with a scene of its own, and its lines are not this test's business. If the old record said the party was fed but the load dropped the flag, the in-memory `cenato` would be missing and the comparison with 1 would fail.

For the inn I write a separate test rather than closing the second run. That test still holds a view of the card table with a display object in it, and I would rather not let such an object outlive its engine. The new test starts from a small save: in `kInn`, come from `kMusicians`, with the musicians' status at 3 and `giocatoCarte` set. Once control is back it expects the same edges as the walk does on arrival, `kBackWindow` and `kMusicians`, and then the card result in memory. It stubs the back-window room, since that room may be absent from a build.

Both helpers take the JSON by value. The non-const `operator[]` gives null for a missing key, so an absent field shows up as a failed expectation with a readable message, whereas indexing a const object with a missing key is not safe. The copies are small and made only a few times per test.

The remaining risk is that some room clears `giocatoCarte` or the musicians' status on leaving. I take both to be lasting records, because the first says that cards were played and the second is a scene status kept in the save. If either were cleared, the failure would point at the record the inn wrote, which is exactly what these tests should show. The header comment gains a clause about continuing, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // From the inn's door into the night headless: the purse pays for dinner, the tip at the left table
 // leads to the dark corner, the stranger sends Redoz under the bridge; then the inn's rooms to the
 // card table and back. Every change saves where the party stands, where it came from and what the
-// night has changed.
+// night has changed so far; a game continued from such a save stands in the same room and keeps it.
 #include <gtest/gtest.h>
 
 #include "game/episodes/ep1/village/gioco_carte.hpp"
@@ -11,15 +11,39 @@
 
 constexpr int kBridge = 20, kOutside = 22, kBackWindow = 23, kInn = 34, kMusicians = 35, kCards = 36,
               kAfterDinner = 37, kCorner = 38;
+constexpr int kDinnerGoal = 8500;
+
+// What the dinner leaves in the saved game for the rest of the night: the purse spent, the inn's
+// door used, the party fed and the goal done, wherever the list holds it by then.
+void expectFed(vgtest::RoomRun& r, eng::Json save) {
+  EXPECT_EQ(r.savedCount("sacchettoMonete"), 0);
+  EXPECT_EQ(save["interactiveObjects"]["22#entrata"], 1);
+  EXPECT_EQ(save["cenato"], 1);
+  auto& goals = save["goals"];
+  int found = 0;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (goals[i]["id"] != kDinnerGoal) continue;
+    ++found;
+    EXPECT_EQ(goals[i]["done"], 1);
+  }
+  EXPECT_EQ(found, 1) << goals.dump();
+}
+
+// What a card game leaves in the saved game: it was played, and the musicians' room has its status.
+void expectCardsPlayed(eng::Json save) {
+  EXPECT_EQ(save["giocatoCarte"], 1);
+  EXPECT_EQ(save["sceneVars"]["35#st"], 3);
+}
 
 TEST(WalkInnNight, FromTheInnsDoorToUnderTheBridge) {
   vgtest::RoomRun r(vgtest::Save(kOutside, kBridge)
                         .status(kOutside)
                         .status(kBridge)
                         .item("sacchettoMonete")
-                        .goal({{"id", 8500}})
+                        .goal({{"id", kDinnerGoal}})
                         .onNewGame());
   r.untilInput();
+  EXPECT_EQ(r.flag("cenato"), 0);
   r.useOn("sacchettoMonete", "entrata");
   EXPECT_EQ(r.sayAll(7), vgtest::lineRange(10344, 10350));
   r.untilNextRoom(kAfterDinner, 10000);
@@ -36,7 +60,7 @@
   r.untilInput();
   r.leaveBy("limitR", kCorner);
   save = r.savedAt(kCorner, kAfterDinner);
-  EXPECT_EQ(save["cenato"], 1);
+  expectFed(r, save);
   EXPECT_EQ(save["goals"][0]["done"], 1);
 
   r.skipLines(10442, 10444);
@@ -48,7 +72,16 @@
   r.skipLine(10457);
   r.untilNextRoom(kBridge, 15000);
   save = r.savedAt(kBridge, kCorner);
-  EXPECT_EQ(save["cenato"], 1);
+  expectFed(r, save);
+
+  // The next launch: this game is closed first, and only its saved record goes on.
+  r.driver.reset();
+  r.game.reset();
+  r.engine.reset();
+  vgtest::RoomRun next{vgtest::Save(save)};
+  EXPECT_EQ(next.sceneIdx(), kBridge);
+  expectFed(next, next.progress());
+  EXPECT_FALSE(next.holds("sacchettoMonete"));
 }
 
 // The card table is no edge: a game accepted at it leads in, and every game ends back at it.
@@ -75,17 +108,26 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), 102508);
   r.untilScene(kMusicians);
-  const auto save = r.savedAt(kMusicians, kCards);
-  EXPECT_EQ(save["giocatoCarte"], 1);
-  EXPECT_EQ(save["sceneVars"]["35#st"], 3);
+  expectCardsPlayed(r.savedAt(kMusicians, kCards));
   r.untilInput();
   EXPECT_NEAR(r.playerX(), r.obj("carteHs")->x, 5);
   EXPECT_EQ(r.exitTo("limitL"), kInn);
 
   r.leaveBy("limitL", kInn);
-  r.savedAt(kInn, kMusicians);
+  expectCardsPlayed(r.savedAt(kInn, kMusicians));
   r.untilInput();
   r.expectEdges(false, kBackWindow, kMusicians);
 }
 
+// A game saved on the way back from the cards continues in the inn, as if the party had walked in.
+TEST(WalkInnNight, TheInnContinuesAfterTheCards) {
+  vgtest::RoomRun r(
+      vgtest::Save(kInn, kMusicians).status(kInn).status(kMusicians, 3).flag("giocatoCarte"),
+      vgtest::RunOptions().withSeed(1).stub("1_tarnholm.citta.locandaRetroFinestra"));
+  EXPECT_EQ(r.sceneIdx(), kInn);
+  r.untilInput();
+  r.expectEdges(false, kBackWindow, kMusicians);
+  expectCardsPlayed(r.progress());
+}
+
 }  // namespace
